When a paste is refused, the message often gives the wrong reason. An image that is too large is reported as unreadable. An image that is offered but cannot be obtained, and cells in the editor's own form that cannot be decoded, are both reported as no drawing on the clipboard.

Users need a message that tells these cases apart and, for an image with a side over the import limit, states its size and the limit. The existing sentences should stay where they are true. Copying should also not offer a PNG when none could be made.

A refused paste gives the user only one thing to act on, the message in the failed `Result<Pasted>`. At present `cellsFrom` has two such messages. The local `nothing`, "В буфере обмена нет рисунка.", is used for a null `data` and whenever `bytes` ends up empty. The other says the drawing could not be read, and it covers every failure of `decodeImage`. The main window pastes through `pasteFromClipboard`, so this text is probably what the user sees.

The first sentence is used too widely, because `bytes.isEmpty()` merges several situations. The clipboard may hold only text, and then the sentence is right. It may also offer an image that `data->imageData()` cannot deliver or that `pngOf` cannot encode, and then there is a drawing but it could not be obtained. A third case is that the editor's own type is present but `decodePatch` refuses its bytes. The code then falls through to the image forms, finds none, and claims that there was nothing on the clipboard.

Take clipboard data whose only format is `kOwnType`, with bytes that start with "curedit-cells 2" instead of the "curedit-cells 1" that `decodePatch` accepts. Today `decodePatch` gives nullopt, `bytes` is empty, `hasImage()` is false, and the user reads "В буфере обмена нет рисунка.". I want that user to read "Не удалось вставить клетки из буфера обмена: их не удалось прочитать.". I choose "could not be read" over "damaged", because a form with an unknown version line is not necessarily damaged.

The second sentence hides a cause the user can do something about. `decodeImage` refuses images wider or higher than `kMaxImportSide`, which is 4096. With a 5000 × 3000 PNG, the present lines answer "Не удалось вставить рисунок из буфера обмена: его не удалось прочитать.", which suggests a broken image. The new answer keeps the same opening and ends "его размер 5000 × 3000, а сторона может быть не больше 4096 точек.". That tells the user to scale or crop the picture. I word the limit per side because 5000 × 100 is also refused, although its area is smaller than that of a 4096 × 4096 image.

The obvious alternative is to pass on `imported.message()`, which already carries a reason. Its contract is a sentence about failing to open a file with a given name, though, and the name passed here is "из буфера обмена", so the result would talk about a file that does not exist. Cutting the reason out of that sentence would tie this code to its punctuation and to whichever language is in use. The size is already in hand from `reader.size()`, so I build the clipboard's own sentence from it.

For bytes the program gave as PNG, I look at the size only after `decodeImage` has failed. This way the import rule remains the single judge of what is accepted, and the size check only selects the explanation. If the reader could not determine a size, `QSize` holds -1 for both sides, the comparison is false, and the existing unreadable sentence stays. The import has other limits too, such as the decoded byte count. An image within 4096 on both sides that fails for such a reason also keeps the general sentence, which is vague but not false.

The `QImage` route is different. There the size is known before anything is encoded, yet the present code turns the whole image into PNG only for the import to refuse it. Since the PNG would have the same width and height, checking `image.size()` first refuses exactly what would be refused anyway and avoids useless encoding. An image of exactly 4096 on a side still passes, because the comparison is strictly greater, matching the import's "wider or higher".

When `bytes` is still empty, the order of the questions matters. If an image was offered, either through `hasImage()` or as `kPngType` with no content, the answer is that the image could not be read. Otherwise, if the own form was present, it must have failed to decode, since a successful decode has already returned, and the answer concerns the cells. Only when neither was offered does the sentence about an empty clipboard apply. Undecodable cells next to a good image still fall through to the image, so a paste that succeeds today still succeeds.

The copying side has a related fault. `clipboardData` stores the result of `pngOf(cells)` without checking it, and `pngOf` probably signals failure with an empty array, which is how `cellsFrom` already treats it. An empty `image/png` entry promises other programs a picture that is not there. I store the PNG only when it has bytes. The own form is set before that, so pasting back into the editor does not depend on the PNG.

I put the four refusals in small functions in the anonymous namespace, because the unreadable and too-large sentences are each needed in two places and `cellsFrom` should read as a series of decisions. The two existing sentences keep their exact text and the "Clipboard" context, so their translations still match. The two new sentences will need entries in the translation files; until then they probably appear in Russian in other languages.

Tests should pin down each branch by its message. Useful cases are a null `data` and plain text, own-type bytes that do not decode with and without a valid PNG beside them, an empty `image/png` entry, and garbage PNG bytes. For the size, a PNG and a `QImage` 4097 pixels wide and one pixel high should both name 4097 × 1 and 4096, while 4096 × 1 should still paste with the conversion notice. An ordinary copy should still offer both forms.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSize>
 
+#include "cursorfile/pngdecode.h"
 #include "exchange/imageimport.h"
 #include "exchange/png.h"
 
@@ -27,6 +29,48 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return {};
     return bytes;
+}
+
+// The refusals of a paste, each a whole sentence.
+
+// Neither cells nor an image is offered.
+Result<Pasted> nothingToPaste() {
+    return Result<Pasted>::failure(
+        QCoreApplication::translate("Clipboard", "В буфере обмена нет рисунка.").toStdString());
+}
+
+// The editor's own form is offered, but its bytes are not what decodePatch takes.
+Result<Pasted> unreadableCells() {
+    return Result<Pasted>::failure(
+        QCoreApplication::translate("Clipboard",
+                                    "Не удалось вставить клетки из буфера обмена: "
+                                    "их не удалось прочитать.")
+            .toStdString());
+}
+
+// An image is offered, but it cannot be had or decoded.
+Result<Pasted> unreadableImage() {
+    return Result<Pasted>::failure(
+        QCoreApplication::translate("Clipboard",
+                                    "Не удалось вставить рисунок из буфера обмена: "
+                                    "его не удалось прочитать.")
+            .toStdString());
+}
+
+// Whether the import refuses an image of this size for its sides alone.
+bool tooLarge(const QSize& size) {
+    return size.width() > kMaxImportSide || size.height() > kMaxImportSide;
+}
+
+Result<Pasted> tooLargeImage(const QSize& size) {
+    return Result<Pasted>::failure(
+        QCoreApplication::translate("Clipboard",
+                                    "Не удалось вставить рисунок из буфера обмена: его размер "
+                                    "%1 × %2, а сторона может быть не больше %3 точек.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxImportSide)
+            .toStdString());
 }
 
 // The image's cells where every pixel is one of the convention's colours (any of alpha 0
@@ -57,7 +101,9 @@
     data->setData(kOwnType, QByteArray(own.data(), qsizetype(own.size())));
     const QImage whole = cursorImage(placed(Document(), patch, {0, 0}));
     const QImage cells = whole.copy(0, 0, patch.width, patch.height);
-    data->setData(kPngType, pngOf(cells));
+    // Where no PNG could be made, none is offered; the editor's own form is still there.
+    const QByteArray png = pngOf(cells);
+    if (!png.isEmpty()) data->setData(kPngType, png);
     return data;
 }
 
@@ -66,10 +112,9 @@
 }
 
 Result<Pasted> cellsFrom(const QMimeData* data) {
-    const QString nothing =
-        QCoreApplication::translate("Clipboard", "В буфере обмена нет рисунка.");
-    if (!data) return Result<Pasted>::failure(nothing.toStdString());
-    if (data->hasFormat(kOwnType)) {
+    if (!data) return nothingToPaste();
+    const bool hasCells = data->hasFormat(kOwnType);
+    if (hasCells) {
         const QByteArray own = data->data(kOwnType);
         if (std::optional<Patch> patch = decodePatch(std::string_view(own.constData(), own.size())))
             return Pasted{*patch, {}};
@@ -77,9 +122,17 @@
     // The image's own bytes where the program gave PNG, so that the import's limits apply
     // before anything is decoded; else the image Qt made of what it gave.
     QByteArray bytes = data->data(kPngType);
-    if (bytes.isEmpty() && data->hasImage())
-        bytes = pngOf(qvariant_cast<QImage>(data->imageData()));
-    if (bytes.isEmpty()) return Result<Pasted>::failure(nothing.toStdString());
+    if (bytes.isEmpty() && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // Refused before it is encoded: the import would refuse its PNG for the same size.
+        if (tooLarge(image.size())) return tooLargeImage(image.size());
+        bytes = pngOf(image);
+    }
+    if (bytes.isEmpty()) {
+        // An image or cells offered but not to be had are told from an empty clipboard.
+        if (data->hasImage() || data->hasFormat(kPngType)) return unreadableImage();
+        return hasCells ? unreadableCells() : nothingToPaste();
+    }
     // A small image in the editor's convention comes back cell for cell; its size is read
     // from the header before anything is decoded.
     QBuffer buffer(&bytes);
@@ -91,12 +144,8 @@
     const Result<Imported> imported =
         decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                     QCoreApplication::translate("Clipboard", "из буфера обмена").toStdString());
-    if (!imported)
-        return Result<Pasted>::failure(
-            QCoreApplication::translate("Clipboard",
-                                        "Не удалось вставить рисунок из буфера обмена: "
-                                        "его не удалось прочитать.")
-                .toStdString());
+    // The import's own message speaks of a file, so the reason is worded here.
+    if (!imported) return tooLarge(size) ? tooLargeImage(size) : unreadableImage();
     Pasted pasted{patchOf(imported->document, {0, 0, kCursorSize, kCursorSize}), {}};
     pasted.notice = QCoreApplication::translate(
                         "Clipboard", "Рисунок из буфера обмена преобразован в клетки курсора.")
